The region tests barely exercise a region made of several rectangles, although repaint areas often consist of more than one. Only the union test looks at a gap between two parts. A cut, an offset or a clone that collapsed such a region into its bounding box would pass unnoticed, and drawing would then repaint pixels that need no repainting. Please cover intersecting, moving and cloning a region of two separated rectangles, including an offset that runs past the lower 32-bit limit. Also check that adding a rectangle of negative width changes nothing. Existing checks must keep their strength.

A region stands for the area of a drawing that needs repainting, and that area may consist of several rectangles. The property that separates such a region from a plain rectangle is that the space between its parts stays out of it. The tests should therefore hold every mutating operation, and cloning too, to that property, and at present only the union test does so.

The weakness comes from what the checks compare. The intersection test ends with the bounds (10, 10, 5, 5), the offset test ends with the bounds at INT32_MAX - 7, and the clone test compares the clone's bounds with (1, 2, 3, 4). Bounds describe a single rectangle completely, but they say nothing about a gap. If Clone copied only the bounding rectangle, or if Offset rebuilt the region from its bounds, these checks would give the same answers as they do for correct code.

A concrete input shows this. Take 10-squares at x = 0 and x = 20, both at y = 0. GetBounds gives (0, 0, 30, 10), and a solid 30 by 10 rectangle gives the same. The present query with Rect(5, 0, 20, 2) does not tell them apart either, because both answer (5, 0, 20, 2). The query that does tell them apart is Rect(10, 0, 10, 10), which is exactly the gap: the two-part region answers (0, 0, 0, 0), whereas the solid rectangle answers (10, 0, 10, 10).

I put that query into a helper, ExpectTwoParts, next to ExpectRect. It takes the position of the left square and checks that the region is not empty, that its bounds are 30 by 10, that a 20-wide query from the left finds only the left square, that a 20-wide query starting in the gap finds only the right square, and that the gap itself is empty. It takes a const ISimple2DRegion&, so it accepts both a CSimple2DRegion and the interface that Clone returns. It also calls nothing but const queries, so a test can go on using the region afterwards.

The alternative is the technique that the union test already uses: intersect the region with a strip inside the gap and expect it to be empty. That works, but it destroys the region, so each test could ask only one such question and only at its end. GetIntersectionBounds answers the same question and leaves the region as it is. I keep the destructive check in the union test, because it exercises IntersectWithRectangle on a gap, and the helper does not do that.

In the union test the helper takes over the two lines that check the bounds and IsEmpty, since it makes both of those checks itself with the same values. Before calling it, I also add Rect(20, 0, -10, 10). A rectangle of zero or negative size adds nothing to a region, but if its negative width were normalised it would cover columns 10 to 20 and close the gap exactly. The bounds would still be (0, 0, 30, 10) in that case, so only the checks that reach into the gap would notice it.

For intersection, I cut the two squares with Rect(5, 2, 20, 4). The left square keeps columns 5 to 10, the right one keeps columns 20 to 25, and both keep rows 2 to 6. The bounds become (5, 2, 20, 4), which is simply the cutting rectangle, so on their own they prove little. I therefore query each side separately and expect (5, 2, 5, 4) and (20, 2, 5, 4). The second query starts at column 10, so its answer at x = 20 also shows that the gap has survived.

For offsets, I first move the pair by (-7, 4) and expect both squares at their new place. Then I move it by INT32_MIN. The present test reaches only the upper limit, while positions are meant to saturate at both ends of the 32-bit range. The left square spans columns -7 to 3, so 7 of its columns fall below the limit and 3 remain. The right square spans 13 to 23 and stays whole at INT32_MIN + 13. The bounds are then (INT32_MIN, 4, 23, 10). Two more queries pin down the 3-wide remainder and the full 10-wide square. I stay away from a part that leaves the range entirely, because that is a separate question from moving and trimming the parts.

For clones, independence has to hold in both directions. I clone the pair, cut the original down to its left square, and expect the clone to have both squares still. Then I empty the clone with a strip inside its gap and expect the original to keep (0, 0, 10, 10). If the two objects shared one shape, the first step would already fail, because the clone would have lost its right square. A clone made from the bounds alone would fail at the gap query.

All of this rests on the documented behaviour of the region and of the shape calls beneath it, so no production code has to change. The offset below the lower limit is the expectation that I would look at first if a check failed, because the present checks do not reach that end of the range. The comment at the top of the file should also say that a region of two rectangles is covered, and it should speak of both 32-bit limits.

@@ -1,6 +1,7 @@
 /*
  * Checks a rectangle-based region: intersecting and joining with rectangles, bounds queries that
- * leave the region as it is, offsets capped at the 32-bit limit, and empty and cloned regions.
+ * leave the region as it is, offsets capped at the 32-bit limits, and empty and cloned regions.
+ * Cuts, offsets and clones are also checked on a region of two rectangles with a gap between them.
  * Rect takes x, y, width, height.
  */
 #include "graphics/regions/Simple2DRegion.h"
@@ -26,6 +27,17 @@
     EXPECT_EQ(actual.height, height);
 }
 
+// Expects two 10-squares in the same rows, at x and x + 20. The 10 columns between them are a gap,
+// which the bounds alone cannot show. The region is only queried, so a test can go on using it.
+void ExpectTwoParts(const ISimple2DRegion& region, int x, int y)
+{
+    EXPECT_FALSE(region.IsEmpty());
+    ExpectRect(region.GetBounds(), x, y, 30, 10);
+    ExpectRect(region.GetIntersectionBounds(Rect(x, y, 20, 10)), x, y, 10, 10);
+    ExpectRect(region.GetIntersectionBounds(Rect(x + 10, y, 20, 10)), x + 20, y, 10, 10);
+    ExpectRect(region.GetIntersectionBounds(Rect(x + 10, y, 10, 10)), 0, 0, 0, 0);
+}
+
 TEST(Simple2DRegionTest, IntersectionShrinksTheRegion)
 {
     CSimple2DRegion region(Rect(10, 10, 20, 20));
@@ -34,12 +46,24 @@
     ExpectRect(region.GetBounds(), 10, 10, 5, 5);
 }
 
+TEST(Simple2DRegionTest, IntersectionCutsEveryPart)
+{
+    CSimple2DRegion region(Rect(0, 0, 10, 10));
+    region.UnionWithRectangle(Rect(20, 0, 10, 10));
+    // The span 5 to 25 keeps 5 to 10 of the left part and 20 to 25 of the right one.
+    region.IntersectWithRectangle(Rect(5, 2, 20, 4));
+    ExpectRect(region.GetBounds(), 5, 2, 20, 4);
+    ExpectRect(region.GetIntersectionBounds(Rect(0, 0, 20, 10)), 5, 2, 5, 4);
+    ExpectRect(region.GetIntersectionBounds(Rect(10, 0, 20, 10)), 20, 2, 5, 4);
+}
+
 TEST(Simple2DRegionTest, UnionKeepsItsPartsApart)
 {
     CSimple2DRegion region(Rect(0, 0, 10, 10));
     region.UnionWithRectangle(Rect(20, 0, 10, 10));
-    ExpectRect(region.GetBounds(), 0, 0, 30, 10);
-    EXPECT_FALSE(region.IsEmpty());
+    // A rectangle of negative width adds nothing, so the gap from 10 to 20 stays open.
+    region.UnionWithRectangle(Rect(20, 0, -10, 10));
+    ExpectTwoParts(region, 0, 0);
     ExpectRect(region.GetIntersectionBounds(Rect(5, 0, 20, 2)), 5, 0, 20, 2);
     // The strip from 12 to 17 lies in the gap between 0 to 10 and 20 to 30. A single bounding box
     // would still hold pixels there, so an empty result shows the parts were kept apart.
@@ -67,6 +91,20 @@
     ExpectRect(region.GetBounds(), INT32_MAX - 7, -2, 7, 10);
 }
 
+TEST(Simple2DRegionTest, OffsetMovesEveryPart)
+{
+    CSimple2DRegion region(Rect(0, 0, 10, 10));
+    region.UnionWithRectangle(Rect(20, 0, 10, 10));
+    region.Offset(Core::C2DPoint(-7, 4));
+    ExpectTwoParts(region, -7, 4);
+    // The lower limit cuts 7 columns off the left part, which spans -7 to 3. The right part, which
+    // spans 13 to 23, stays whole.
+    region.Offset(Core::C2DPoint(INT32_MIN, 0));
+    ExpectRect(region.GetBounds(), INT32_MIN, 4, 23, 10);
+    ExpectRect(region.GetIntersectionBounds(Rect(INT32_MIN, 4, 13, 10)), INT32_MIN, 4, 3, 10);
+    ExpectRect(region.GetIntersectionBounds(Rect(INT32_MIN + 3, 4, 20, 10)), INT32_MIN + 13, 4, 10, 10);
+}
+
 TEST(Simple2DRegionTest, EmptyRectanglesMakeEmptyRegionsAndClones)
 {
     // Zero size, negative width and zero height each give an empty region with all-zero bounds.
@@ -85,5 +123,19 @@
     ExpectRect(clone->GetBounds(), 1, 2, 3, 4);
 }
 
+TEST(Simple2DRegionTest, ClonesKeepTheirOwnParts)
+{
+    CSimple2DRegion region(Rect(0, 0, 10, 10));
+    region.UnionWithRectangle(Rect(20, 0, 10, 10));
+    std::unique_ptr<ISimple2DRegion> clone(region.Clone());
+    // Cutting the original down to its left part leaves the clone with both.
+    region.IntersectWithRectangle(Rect(0, 0, 10, 10));
+    ExpectTwoParts(*clone, 0, 0);
+    // Emptying the clone with a strip inside its gap leaves the original alone.
+    clone->IntersectWithRectangle(Rect(12, 0, 5, 10));
+    EXPECT_TRUE(clone->IsEmpty());
+    ExpectRect(region.GetBounds(), 0, 0, 10, 10);
+}
+
 } // namespace
 } // namespace Orvik::Graphics
